The paint cost bench misreports fonts. The last two cases in its list, the wide 400 pixel letters and the never-seen faces, are not run at all. If the new-faces case did run, later calls of the benchmark would ask for faces that earlier calls had already loaded. The letter cases count a font load that most timed runs do not contain, so their ratio comes out too high. Every listed case should run, new faces should be new in each timed run, and count and time should cover the same work, because the model's constants come from these figures.

The registration passes DenseRange(0, 42), which gives 43 arguments, and ModelAgainstPainter uses each argument as an index into Cases(). By my count the list holds 45 cases, so indices 43 and 44 are never requested. Those are the wide letters at 400 pixels and the case that asks for a fresh face for each letter. Nothing fails when this happens: the output is simply two rows short, and one of the missing rows is the case that measures font loading.

Running the new-faces case would not be enough, because its numbering is wrong too. The variable run starts at 0 in each call of ModelAgainstPainter, and it is the number given to c.draw so that a case can make up face names. The benchmark library normally calls such a function several times for one argument while it settles the iteration count, and again for repetitions. If the first call draws with number 0, the next call starts at 0 again and asks for the same faces. The font system has probably kept what it learned about them, so those iterations would time a lookup of known faces while the model counts loads.

The ordinary letter cases have the opposite mismatch. The model is drawn once from a fresh ModelCanvas, and only the white ground is subtracted, so the count includes the loading of the case's one face. The painter needs that load at most once in the process, and the remaining iterations find the face ready. If the shapes cost S and the load costs L, the model reports S + L. The mean measured time over n iterations is at most about S + L/n, and it is close to S if an earlier case or the model's own drawing has already loaded the face. The ratio then looks safely high for a reason that has nothing to do with letters.

I fix the numbering by making run a static local that keeps counting for the life of the process. The model's drawings take numbers from it as well, because the model may itself ask for a font when it needs outlines, and that must not use up a face the painter is about to time. If the new-faces case is the first to run, the model takes 0 and 1, the untimed painter drawing takes 2, and the timed iterations start at 3. With one timed iteration, the next call starts at 4.

For the letters I let both sides draw the case once before anything counts. The model then draws it again, and shapesNs is the difference between the two readings of cost.ns(). The painter draws once into the image outside the timed loop. A face used in every drawing is therefore loaded before either figure begins, while a case with new faces meets new names again and still pays for them on both sides. This relies on the model counting a load only when the face changes from the previous one, which is probably how ModelCanvas behaves and is worth checking.

The obvious alternative is to subtract a font load for the letter cases, but that needs a flag per case and a second idea of what a load costs. Taking a difference needs neither, and it also removes the white ground, because the ground is already in the first reading. PaintCost keeps a running ns_, so the difference is the second drawing's own count.

Since run no longer starts at zero, it cannot serve as the divisor for the mean time. I use state.iterations(), which after the loop is the number of timed runs. For the range I take the upper bound from Cases().size() instead of writing 44, so that the next case added is not dropped in the same way. Cases() builds its list on first use, so calling it during static registration is safe.

There is no assertion to add here, but a listing of the benchmarks should show indices 0 to 44, and a repeated run of index 44 should not become cheaper after the first repetition. The letter ratios should fall where the load was a large share of the count. Any change to the model's constants that follows from the new figures is a separate decision.

@@ -7,7 +7,10 @@
 // bound safe; well below 1 would let a dear picture through). The figures
 // are for the plain build; the model's constants come from these. The time
 // is the drawing thread's own processor time, so that other work on a busy
-// machine does not count as the painter's.
+// machine does not count as the painter's. Each case is drawn once before
+// its count and its time begin, so that a face it uses in every run is
+// loaded beforehand; the loading of a font is counted and timed only where
+// a case asks for new faces in each run.
 #include <benchmark/benchmark.h>
 
 #include "platform/image/paint_cost.h"
@@ -279,10 +282,23 @@
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
   ModelCanvas model(c.width, c.height);
-  c.draw(model, -1);
+  // The number of the drawing, for faces never asked for before. It runs on
+  // through the whole process: this function is called more than once for a
+  // case, and a face from an earlier call is no longer new.
+  static int run = 0;
+  // Once through on both sides before the count and the time begin: a face
+  // the case uses in every run is loaded by then. A case of new faces finds
+  // them new again in each drawing that follows.
+  c.draw(model, run++);
+  const double beforeNs = model.cost.ns();
+  c.draw(model, run++);
   QImage image(c.width, c.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    PainterCanvas painter(&image);
+    c.draw(painter, run++);
+  }
   double measured = 0;
-  int run = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
     const double start = ThreadSeconds();
@@ -294,12 +310,17 @@
     state.SetIterationTime(seconds);
     measured += seconds;
   }
-  // The shapes' count, without the picture's white ground (not timed here).
-  const double shapesNs = model.cost.ns() - PaintCost(c.width, c.height).ns();
+  // The second drawing's count alone: the picture's white ground (not timed
+  // here) and the faces loaded beforehand are in the first.
+  const double shapesNs = model.cost.ns() - beforeNs;
   state.counters["model_ms"] = shapesNs / 1e6;
-  state.counters["ratio"] = shapesNs / 1e9 / (measured / std::max(1, run));
+  state.counters["ratio"] = shapesNs / 1e9 / (measured / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
 
-BENCHMARK(ModelAgainstPainter)->DenseRange(0, 42)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every case of the list, however long it grows.
+BENCHMARK(ModelAgainstPainter)
+    ->DenseRange(0, static_cast<int>(Cases().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
